A study chooses each output series' colour during the set-defaults pass. Bars already on the chart when that pass runs get their per-bar colours beforehand, so they keep whatever colour the series had earlier, typically black. Bars that arrive later come out in the chosen colour, and one series ends up in two colours for no reason the study can see. When the set-defaults pass changes a series' colour, bars still in the series' previous colour should take the new one. Bars the study has given a different colour of their own must keep it.

The cause is an ordering problem between two steps. runSetDefaultsPass calls refreshHostFields before it calls study_, and refreshHostFields sizes each colors_[i] to the number of bars with subgraph.primaryColor as the fill value. At that moment the study has not yet set primaryColor, so existing bars are filled with whatever the slot held before. For an instance that has never run, that is probably 0, which is black.

The later refreshes do not repair this. The second argument of std::vector::resize applies only to elements that the call appends, and existing elements keep their values. Once the arrays have the right length, a changed primaryColor therefore reaches only bars appended afterwards. The comment there says that new bars start in the series' own colour, which is misleading for bars that are sized just before the study picks that colour.

Take a chart with three bars and a slot whose primaryColor is 0, and a study that sets it to rgb(0, 128, 255), which is 0xFF8000. Today the slot's colours are 0, 0, 0 after the pass. When a fourth bar arrives, the next refresh makes them 0, 0, 0, 0xFF8000. With the change, the three colours are 0xFF8000 as soon as the pass returns, and the fourth bar matches them. The tools run the set-defaults pass on instances placed on a chart, and the chart probably often has its bars by then, so this is an ordinary situation.

Moving refreshHostFields behind the study call is not an option, because the study should find an up-to-date record when it runs. Adding a second refresh after the call does nothing for existing elements, for the resize reason above. Filling the whole array with the new primaryColor after the pass would work for the simple case, but it would wipe out any per-bar colour the study wrote itself. So I take a copy of every slot's primaryColor before the study runs, compare it with the value afterwards, and replace only those bar colours that still equal the earlier series colour.

With the same three bars, suppose the study also writes rgb(255, 0, 0), which is 0xFF, to the middle bar during the pass. The colours are then 0, 0xFF, 0 when study_ returns, and the replacement turns them into 0xFF8000, 0xFF, 0xFF8000. The one case that cannot be told apart is a bar the study deliberately writes in the series' previous colour. Such a bar follows the series, which I accept because its value is identical to an untouched one.

The copy has to be taken after refreshHostFields and before study_, so that it holds exactly the colour the fill used for bars sized in this pass. std::replace works in place, so the vectors are not reallocated and the colors pointers in the record stay valid. A slot whose primaryColor is unchanged is skipped, so a repeated pass that sets the same colours scans no bars. With no bars, the colour vectors are empty and the replacement has nothing to do. The isSetDefaultsPass flag is still cleared last, after the CallScope has ended.

I limit this to the set-defaults pass. That is where a study declares what its series look like, and a colour declared there is meant for the series as a whole. A study that alters primaryColor in an ordinary call may want only the bars from then on to differ, and recolouring its older bars would change results that callers get today. The two helpers only need the vectors, so they can be free functions in an unnamed namespace and the class keeps its interface.

A test should place an instance on a chart that already has bars, run the set-defaults pass with a study that sets primaryColor, and expect that colour on each bar. A second case should have the study colour one bar itself and check that this bar survives. A third should append a bar, run an ordinary call and check that old and new bars agree. It is also worth checking that a colour change inside an ordinary call leaves earlier bars alone.

@@ -9,11 +9,38 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/call_context.h"
 #include "host/host_operations.h"
 
 namespace chart_host {
+
+namespace {
+
+// Each series' own colour as it stands now, in slot order.
+std::vector<HostColor> primaryColorsOf(const std::vector<HostSubgraph>& subgraphs) {
+  std::vector<HostColor> primaryColors;
+  primaryColors.reserve(subgraphs.size());
+  for (const HostSubgraph& subgraph : subgraphs) primaryColors.push_back(subgraph.primaryColor);
+  return primaryColors;
+}
+
+// Gives the bars still in a series' earlier colour the colour the series has now. A bar in any
+// other colour was coloured by the study and keeps it. The colours are replaced in place, so
+// pointers into them stay valid.
+void recolorUntouchedBars(const std::vector<HostSubgraph>& subgraphs,
+                          const std::vector<HostColor>& earlierColors,
+                          std::vector<std::vector<HostColor>>& barColors) {
+  for (std::size_t i = 0; i < subgraphs.size(); ++i) {
+    const HostColor earlier = earlierColors[i];
+    const HostColor current = subgraphs[i].primaryColor;
+    if (current == earlier) continue;
+    std::replace(barColors[i].begin(), barColors[i].end(), earlier, current);
+  }
+}
+
+}  // namespace
 
 // The input and subgraph vectors are sized here and never resized, because the record keeps
 // pointers into their data.
@@ -70,7 +97,9 @@
   record_.plotBottom = area.bottom;
   for (std::size_t i = 0; i < subgraphs_.size(); ++i) {
     HostSubgraph& subgraph = subgraphs_[i];
-    // New bars start without a value, in the series' own colour.
+    // New bars start without a value, in the series' own colour. Bars that are here already keep
+    // theirs; when the study sets the series' colour in the set-defaults pass, that pass
+    // recolours them.
     values_[i].resize(times.size(), 0.0f);
     colors_[i].resize(times.size(), subgraph.primaryColor);
     // The pointers are taken again after each resize because resizing may move the data.
@@ -108,12 +137,16 @@
 void StudyInstance::runSetDefaultsPass() {
   if (ended_) return;
   refreshHostFields();
+  // Taken after the refresh, so these are the colours it gave to the bars it added.
+  const std::vector<HostColor> earlierColors = primaryColorsOf(subgraphs_);
   // The flag is set only for this pass, and it is cleared after the CallScope has ended.
   record_.isSetDefaultsPass = 1;
   {
     CallScope scope(*this, nullptr);
     study_(record_);
   }
+  // The bars were coloured before the study chose its series' colours.
+  recolorUntouchedBars(subgraphs_, earlierColors, colors_);
   record_.isSetDefaultsPass = 0;
 }
 
